When a new payable or receivable title is entered, the due date starts at thirty days from today. Any other term means working out the date by hand and typing it, which is slow and easy to get wrong. For a new title, offer the usual terms of 30, 60 and 90 days at one click, and from the keyboard with F6, F7 and F9. The term counts from the title's own date, and the due date can still be typed. While a stored title is being edited, the terms are shown but unavailable.

Today Incluir takes the current date as hoje, writes it to DATA and writes hoje.addDays(30) to VENCIMENTO. Thirty days is therefore the only term the window works out for the user. For a term of 60 or 90 days, the user has to do the day arithmetic and type the result into edtVencimento. Nothing on the form checks that the typed date matches the term that was agreed, so a slip there simply becomes a wrong due date.

I want three buttons, for 30, 60 and 90 days, that write VENCIMENTO directly. Each term needs a number of days, a key, an object name and a label. The constructor and keyPressEvent both need this data, so I keep it in one small table at the top of the file. A fourth term would then be one more entry in that table. The keys are F6, F7 and F9. I skip F8 because the lookup edits open their search dialog with it.

The term has to count from the title's own date. DATA is built as a read-only edit and Incluir sets it to hoje, so for a new title hoje is the right starting point. Calling QDate::currentDate() again at the click would nearly always give the same day, but not when the window stays open past midnight. Incluir therefore hands hoje to the panel that holds the buttons, as a dynamic property, and the click adds its days to that. The radio buttons in this window already carry their stored value in a property, so the technique is not new here.

As an example, take a payable started on 10 March 2024. Under the present code VENCIMENTO starts at 9 April 2024, and a 60-day term means typing 9 May 2024. With the new buttons the field still starts at 9 April, F7 sets it to 9 May, and F9 sets it to 8 June. Pressing F7 twice still gives 9 May, because the count starts from the title's date and not from the due date currently in the field. If the same window is opened at 23:58 and F7 is pressed at 00:03, the result is also 9 May, which agrees with DATA.

An existing title is a different case. Its date may be months old and hoje is not its starting point, so a quick term there could silently move a due date that was already agreed. I make the terms available only for a new title. Abrir runs first in both Incluir and Editar, so it disables the panel, and Incluir enables it again once the insert has begun and DATA is set. If one window object is used for an insert and then for an edit, the panel ends up disabled.

I disable the panel instead of hiding it because of the keyboard. The keys press the buttons through click(), as the existing keys do for btnCancelar, and click() does nothing on a disabled button but still works on a hidden one. With a hidden panel, F7 during an edit would still change VENCIMENTO unless keyPressEvent made a check of its own. Disabling covers the mouse and the keys with one state, and the layout of the form does not shift between the two modes.

The buttons go on a form row of their own, labelled Prazo, and not beside edtVencimento. The bound edit is added directly as the field of its row, and the binding reports a refused value under the widget's label. That label is probably looked up through the form layout, so wrapping the edit in another layout could change the name shown in the message. A separate row leaves the Vencimento row exactly as it is.

The buttons take no focus, so Tab still goes from the due date to Nota Fiscal without three extra stops. This has one consequence that needs handling. If the user has typed something the date field refuses, the text stays in the edit, and pressing a term does not make the edit lose focus. When the chosen term equals the value the field already holds, the write may not count as a change, and the refused text could stay on screen. After writing the field, the handler therefore asks the binding of edtVencimento to show the field's value again. I expect that to clear the refused text as well, but this still has to be checked in the binding.

The handler does not need to put the dataset into edit state. The buttons are enabled only after Insert(), so the record is already writable, and the value stays pending with the rest of it until it is saved or cancelled. The defaults Incluir writes do not change, so a caller that opens a new title and never touches the terms gets the same record as before. The rights test calls Incluir(0, 7) and Editar(60), and both calls keep their signatures.

A test should call Incluir, click btnPrazo60 and compare VENCIMENTO with the starting date plus 60 days, then click btnPrazo30 and check that the result is 30 days and not 90. Sending F9 to the dialog should give 90 days, while Ctrl+F9 should leave the date alone. After Editar on a stored title, clicking a term or pressing its key should leave VENCIMENTO as it was read. One more case worth pinning down is refused text in edtVencimento followed by F6, where the edit should show the thirty-day date again.

@@ -25,6 +25,23 @@
 #include "IDBEdit.h"
 #include "uFinComum.h"
 
+namespace
+{
+// The usual terms offered for a new title: the days counted from its date, the key that chooses
+// the term, and the button's name and label. F8 is left out, being the search key of the lookup
+// edits.
+struct TPrazoRapido
+{
+    int dias;
+    Qt::Key tecla;
+    const char* nome;
+    const char* rotulo;
+};
+constexpr TPrazoRapido kPrazosRapidos[] = {{30, Qt::Key_F6, "btnPrazo30", "30 dias | F6"},
+                                           {60, Qt::Key_F7, "btnPrazo60", "60 dias | F7"},
+                                           {90, Qt::Key_F9, "btnPrazo90", "90 dias | F9"}};
+} // namespace
+
 // The type decides the table, the person field and the extra controls. edtVendedor and rgProtesto
 // are created only for a receivable, so code that uses them must be limited to that type.
 TFrmIncluirTitulo::TFrmIncluirTitulo(TTipoTitulo tipo, QWidget* parent) : QDialog(parent), m_tipo(tipo)
@@ -42,6 +59,27 @@
     f->addRow(QStringLiteral("Data"), EditCampo(painel, QryTitulo, "DATA", true));
     edtVencimento = EditCampo(painel, QryTitulo, "VENCIMENTO");
     f->addRow(QStringLiteral("Vencimento"), edtVencimento);
+    // The quick terms have a row of their own, so the due date keeps its label. Abrir disables the
+    // panel and Incluir enables it, giving it in "contarDe" the date the terms count from.
+    auto* pnlPrazo = new QWidget(painel);
+    pnlPrazo->setObjectName(QStringLiteral("pnlPrazo"));
+    auto* lp = new QHBoxLayout(pnlPrazo);
+    lp->setContentsMargins(0, 0, 0, 0);
+    for (const TPrazoRapido& p : kPrazosRapidos) {
+        QPushButton* b = BotaoFinanceiro(pnlPrazo, p.nome, QLatin1String(p.rotulo));
+        // No focus: Tab goes on from the due date to the next field.
+        b->setFocusPolicy(Qt::NoFocus);
+        lp->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, pnlPrazo, dias = p.dias] {
+            const QDate base = pnlPrazo->property("contarDe").toDate();
+            QryTitulo->FieldByName(QStringLiteral("VENCIMENTO")).SetAsDate(base.addDays(dias));
+            // Shown again even when the field already held this date, since the edit may still
+            // have a typed text that the field refused.
+            if (TDBVinculo* v = TDBVinculo::De(edtVencimento))
+                v->Atualizar();
+        });
+    }
+    f->addRow(QStringLiteral("Prazo"), pnlPrazo);
     f->addRow(QStringLiteral("Nota Fiscal"), EditCampo(painel, QryTitulo, "NOTAFISCAL"));
     edtDocumento = EditCampo(painel, QryTitulo, "DOCUMENTO");
     f->addRow(QStringLiteral("Documento"), edtDocumento);
@@ -144,8 +182,10 @@
 
 // Closes first so the new parameters take effect on Open. A code that does not exist in the
 // current company leaves the dataset open but empty, a case Editar tests for.
+// The quick terms are disabled here for both uses; only Incluir enables them again.
 void TFrmIncluirTitulo::Abrir(int codigo)
 {
+    findChild<QWidget*>(QStringLiteral("pnlPrazo"))->setEnabled(false);
     QryTitulo->Close();
     QryTitulo->ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Sistema->Empresa());
     QryTitulo->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
@@ -161,6 +201,10 @@
     auto campo = [this](const char* n) -> TCrvField& { return QryTitulo->FieldByName(QLatin1String(n)); };
     const QDate hoje = QDate::currentDate();
     campo("DATA").SetAsDate(hoje);
+    // The quick terms count from this same date, even if the window stays open past midnight.
+    auto* pnlPrazo = findChild<QWidget*>(QStringLiteral("pnlPrazo"));
+    pnlPrazo->setProperty("contarDe", hoje);
+    pnlPrazo->setEnabled(true);
     // Thirty days, not one month: from the 10th of a 31-day month the due date falls on the 9th of
     // the next.
     campo("VENCIMENTO").SetAsDate(hoje.addDays(30));
@@ -254,6 +298,16 @@
         btnCancelar->click();
         return;
     }
+    // The quick terms; while a stored title is edited their buttons are disabled and the key does
+    // nothing.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const TPrazoRapido& p : kPrazosRapidos) {
+            if (e->key() == p.tecla) {
+                findChild<QPushButton*>(QLatin1String(p.nome))->click();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
